The intro titles' letters are drawn by four near-identical loops, one per kind of scale. Each repeats the placement, the edge pushing and the damage marking. Every opaque pixel is tested against the screen separately, which is a lot of work for letters that start out many times their final size. The image's side, frame count and ticks per frame are bare numbers, repeated in the drawing and the title timing. Draw letters of any scale in one way, with work that follows the image's detail, and state those numbers once. The pixels, marked damage and timing must stay as they are.

logoletter has four ways of putting a 20 x 20 image on the screen: scale about 1, scale about 2, a larger whole scale when draw.layout.textscale is above 1, and everything else. All four compute a left edge, hold it at 0, hold it at the screen width less the size, call measured and then run a double loop over the pixels. They differ only in the size and in how a pixel's row and column lead back to the image. A change to placement or clipping therefore has to be made four times and kept equal by hand.

The second weakness is the cost. The loops visit every pixel of the letter's square and hand it to logo_pixel. For a nonzero byte, logo_pixel calls the_screen() twice, compares both coordinates and looks up draw.logopal. The image has only 400 bytes, but the square grows with the square of the zoom. At zoom 2.5 the size is 50, so 2500 pixels are treated one by one. At zoom 16 the size is 320, which makes 102400. The last path also converts a float into a column index for each pixel.

The geometry is simpler than the loops suggest. Every path maps pixel columns to image columns in non-decreasing order, and rows use the same mapping as columns. So 21 numbers describe the scaling completely: the first pixel of each image column, with the size itself as the end. With that table, a letter is a grid of rectangles, and neighbouring image pixels of one shade join into a single run.

I therefore split the work into small steps. whole_scale decides whether the zoom is close enough to a whole number, letter_edges fills the table, draw_letter fills the clipped runs, and logoletter only places the square, marks it or draws it. I considered keeping the four paths and moving just the shared placement into a helper. That would remove some repetition but leave the test per pixel, which is the more expensive half.

Another option is to always use the general path and drop the whole scales. That would change pixels. Within 0.1 of a whole scale the present code snaps to an even k x k block, so a zoom of 1.95 gives a square of 40 pixels, while the general path would give 39. The snapping has to stay, including its odd condition: scales 1 and 2 snap on any screen, while larger ones snap only when textscale is above 1. whole_scale keeps both rules and returns 0 when the general mapping applies.

The bounds need care, because scales 1 and 2 are compared with literals such as 0.9f and 2.1f today, while the larger scales use k - 0.1f and k + 0.1f. Rounded to float, 1 - 0.1f is 0.9f, 1 + 0.1f is 1.1f, 2 - 0.1f is 1.9f and 2 + 0.1f is 2.1f. One formula therefore covers all the whole scales without moving a boundary. A k below 1 must be refused, since a very small zoom rounds to 0.

For the general mapping I keep the repeated addition of 1.0f / zoom rather than computing each edge as a product. Where a sum lands just under or just over an integer, the rounding decides which image column a pixel takes, and a product could round differently. letter_edges takes the same steps as the present loop, but once per letter instead of once per row, and notes where the index moves on. The index is still held at 19, so any pixels at the end belong to the last column.

Take zoom 2.5 with x = 3 and y = 10. Today size is 50, left is first -22 and then 0, and the top row is -15. The loop walks the 15 rows above the screen and logo_pixel rejects each of their opaque pixels. Pixel columns 0, 1 and 2 read image column 0, because the sums are 0, 0.4 and 0.8, and column 3 reads image column 1. With the table, edge[0] is 0 and edge[1] is 3, which is the same assignment. Each image row clips its range of screen rows against 0 once, and image rows wholly above the screen are skipped.

Shrinking is the case where a table like this can go wrong, so I check zoom 0.5. Size is 10 and the step is 2, so pixel p reads image column 2p. At p = 1 the index jumps from 0 to 2, which sets both edge[1] and edge[2] to 1. Image column 1 then covers an empty range and column 2 covers pixel 1. After the last pixel, edge[19] and edge[20] are both 10, so column 19 is empty as well. A run that spans empty columns still begins and ends at the right pixels.

Clipping stays necessary at both sides. The left edge is pushed inside the screen, but for a letter wider than the screen the second limit makes it negative, and nothing pushes the rows at all. draw_letter limits each run to 0 and the screen's width, and each image row to 0 and the screen's height. Shade 0 stays transparent: such runs are passed over, so whatever lies behind the letter remains.

While the compositor measures, the function must mark the square and draw nothing. That stays ahead of any work on the table, and damage_note gets the same four arguments as before. This matters beyond tidiness, because the compositor compares what an object drew with the frame before, so different rectangles could change what gets repainted. Since one place now computes the square, the marked area and the drawn area cannot drift apart.

The image format is the other repeated knowledge. The offsets 400, 2400, 2800 and 4800 all follow from a side of 20 and seven frames, with codes 0 and 1 having six images each. letter_image counts images instead and multiplies by the image's size: the first image of code 2 is number 12, and 12 times 400 is the old 4800. The code and frame guards in logoletter use the same constants.

The title timing depends on that format too. introappear runs up to 24 because there are six steps after frame 0 and each frame lasts four ticks, and render_intro_text divides by 4 and uses frame 6 for the letters still waiting in the shine. In intro_timing the bounds at 24 become logo_shown, and the vanish's 22 becomes logo_shown - 2. The values are unchanged, so the choreography is too. Other numbers there, such as the step of 2 in the shine, are choices of pace and stay literal.

A test should pin the pixels. I would compare logoletter with a plain per-pixel reference at zooms 0.5, 1, 1.95, 2.5 and 3, the last with textscale 1 and 2, both in the middle of the screen and hanging over each edge. An existing test calls logoletter(3, 100, 6, 1.0f, 2); there left becomes 0 and the top row 90 under both forms, with one pixel per image byte. A screen narrower than the letter, and a measuring call that leaves the pixels untouched, complete the set.

@@ -1,6 +1,7 @@
 // The text box layout, the fading captions and the intro titles.
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -263,6 +264,16 @@
 }
 
 // ---- Intro titles -------------------------------------------------------------
+
+// The letter images: logo_side x logo_side bytes each, indices into logopal
+// with 0 transparent. A letter appears through frames 0 .. logo_last_frame,
+// each lasting logo_frame_ticks values of introappear; at logo_shown it is
+// all there.
+constexpr int logo_side = 20;
+constexpr int logo_codes = 16;
+constexpr int logo_last_frame = 6;
+constexpr int logo_frame_ticks = 4;
+constexpr int logo_shown = logo_last_frame * logo_frame_ticks;
 
 // The letters grow with the layout's text scale on large screens.
 static float title_zoom() { return draw.layout.bigtext ? (float)draw.layout.textscale : 1.0f; }
@@ -333,19 +344,19 @@
   if (intro.introdoing == 0) {
     if (pos < 64) return;
     for (int i = 0; i < n; i++) {
-      if (intro.introappear[i] < 24 && ++intro.introappear[i] <= 0) continue;
+      if (intro.introappear[i] < logo_shown && ++intro.introappear[i] <= 0) continue;
       if (intro.introzoom[i] > intro.introzoomtarg) {
         intro.introzoom[i] -= intro.introzoomsub;
         if (intro.introzoom[i] < intro.introzoomtarg) intro.introzoom[i] = intro.introzoomtarg;
       }
     }
-    if (intro.introappear[n - 1] == 24) {
+    if (intro.introappear[n - 1] == logo_shown) {
       for (int i = 0; i < n; i++) intro.introappear[i] = -2 * i;
       intro.introdoing = 1;
     }
   } else if (intro.introdoing == 1) {
     for (int i = 0; i < n; i++)
-      if (intro.introappear[i] < 24) intro.introappear[i] = intro.introappear[i] + 2 > 24 ? 24 : intro.introappear[i] + 2;
+      if (intro.introappear[i] < logo_shown) intro.introappear[i] = std::min(intro.introappear[i] + 2, logo_shown);
     if (pos >= intro.introdat[intro.intropart].endpos) intro.introdoing = 2;
   } else {
     for (int i = 0; i < n; i++) {
@@ -353,7 +364,7 @@
       intro.introappear[i]--;
       intro.introzoom[i] -= intro.introzoomsub;
       if (intro.introzoom[i] < 0.02f) intro.introzoom[i] = 0.02f;
-      if (intro.introappear[i] >= 22) break;
+      if (intro.introappear[i] >= logo_shown - 2) break;  // the letters after it wait for their turn
     }
     if (intro.introappear[n - 1] == -1) {
       intro.intropart++;
@@ -382,81 +393,90 @@
       continue;
     }
     if (intro.introappear[i] >= 0)
-      logoletter(pen, row, intro.introappear[i] / 4, intro.introzoom[i], c);
+      logoletter(pen, row, intro.introappear[i] / logo_frame_ticks, intro.introzoom[i], c);
     else if (intro.introdoing == 1)
-      logoletter(pen, row, 6, intro.introzoom[i], c);
+      logoletter(pen, row, logo_last_frame, intro.introzoom[i], c);
     pen += c == 0 ? intro.is1 : intro.is2;
   }
 }
 
-// Byte offset of letter code's image in frame f: codes 0 and 1 have six
-// images, frames 1 and 2 sharing one.
-static int letter_offset(int code, int f) {
-  if (code < 2) return code * 2400 + (f < 2 ? f : f - 1) * 400;
-  return 4800 + (code - 2) * 2800 + f * 400;
-}
-
-// Writes image pixel b at screen (x, y) unless transparent or off screen.
-static inline void logo_pixel(uint16_t *px, int x, int y, uint8_t b) {
-  if (b && (unsigned)x < (unsigned)the_screen().w && (unsigned)y < (unsigned)the_screen().h) px[y * draw.rs + x] = draw.logopal[b];
-}
-
-// While the compositor measures, a letter marks its square of size pixels
-// from (left, top) and draws nothing.
-static bool measured(int left, int top, int size) {
-  if (!draw.damage.measuring) return false;
-  damage_note(left, top, left + size - 1, top + size - 1);
-  return true;
+// Letter code's image in a frame: codes 0 and 1 have one image less than the
+// others, frames 1 and 2 sharing one.
+static const uint8_t *letter_image(int code, int frame) {
+  const int images = logo_last_frame + 1;
+  int index;
+  if (code < 2)
+    index = code * (images - 1) + (frame < 2 ? frame : frame - 1);
+  else
+    index = 2 * (images - 1) + (code - 2) * images + frame;
+  return introfont + index * logo_side * logo_side;
+}
+
+// The whole scale k that zoom is within 0.1 of, at which each image pixel is
+// an even k x k block, or 0 for none. Scales past 2 count only with a text
+// scale above 1, where the zoomed titles settle at 2 x that scale.
+static int whole_scale(float zoom) {
+  int k = (int)(zoom + 0.5f);
+  if (k < 1 || (k > 2 && draw.layout.textscale <= 1)) return 0;
+  return zoom > k - 0.1f && zoom < k + 0.1f ? k : 0;
+}
+
+// Cuts a letter's size pixels among its image columns (rows alike): column i
+// covers pixels edge[i] .. edge[i + 1] - 1, none when it is skipped. k is
+// the whole scale, or 0 to step through the image by 1 / zoom a pixel.
+static void letter_edges(int *edge, int size, int k, float zoom) {
+  edge[0] = 0;
+  if (k) {
+    for (int i = 1; i <= logo_side; i++) edge[i] = i * k;
+    return;
+  }
+  const float inv = 1.0f / zoom;
+  float s = 0.0f;
+  int i = 0;
+  for (int p = 0; p < size; p++, s += inv)
+    while (i < logo_side - 1 && i < (int)s) edge[++i] = p;
+  while (i < logo_side) edge[++i] = size;
+}
+
+// Fills the pixels x0 .. x1 - 1 of rows y0 .. y1 - 1, all on screen.
+static void fill_block(int x0, int x1, int y0, int y1, uint16_t colour) {
+  uint16_t *row = the_screen().pixels + y0 * draw.rs;
+  for (int y = y0; y < y1; y++, row += draw.rs) std::fill(row + x0, row + x1, colour);
+}
+
+// Draws the image with its top left corner at (left, top), cut by edge and
+// clipped to the screen: a block for each run of one shade in an image row.
+static void draw_letter(const uint8_t *img, int left, int top, const int *edge) {
+  const screen_context &screen = the_screen();
+  for (int r = 0; r < logo_side; r++, img += logo_side) {
+    const int y0 = std::max(top + edge[r], 0), y1 = std::min(top + edge[r + 1], screen.h);
+    if (y0 >= y1) continue;
+    for (int c = 0; c < logo_side;) {
+      const int first = c;
+      const uint8_t shade = img[c];
+      while (c < logo_side && img[c] == shade) c++;
+      if (!shade) continue;  // transparent
+      const int x0 = std::max(left + edge[first], 0), x1 = std::min(left + edge[c], screen.w);
+      if (x0 < x1) fill_block(x0, x1, y0, y1, draw.logopal[shade]);
+    }
+  }
 }
 
 void logoletter(int x, int y, int frame, float zoom, int code) {
-  if (code < 0 || code > 15 || frame < 0 || frame > 6) return;
-  const uint8_t *img = introfont + letter_offset(code, frame);
-  uint16_t *px = the_screen().pixels;
+  if (code < 0 || code >= logo_codes || frame < 0 || frame > logo_last_frame) return;
+  const int k = whole_scale(zoom);
+  const int size = k ? logo_side * k : (int)(logo_side * zoom);
+  if (size < 1) return;
   // Letters near the left or right edge are pushed inside the screen; what
   // still does not fit (a letter wider or taller than the screen) is clipped.
-  if (zoom > 0.9f && zoom < 1.1f) {
-    int left = x - 10 < 0 ? 0 : x - 10;
-    if (left > the_screen().w - 20) left = the_screen().w - 20;
-    if (measured(left, y - 10, 20)) return;
-    for (int r = 0; r < 20; r++)
-      for (int c = 0; c < 20; c++) logo_pixel(px, left + c, y - 10 + r, img[r * 20 + c]);
+  const int left = std::min(std::max(x - size / 2, 0), the_screen().w - size);
+  const int top = y - size / 2;
+  // While the compositor measures, a letter marks its square and draws nothing.
+  if (draw.damage.measuring) {
+    damage_note(left, top, left + size - 1, top + size - 1);
     return;
   }
-  if (zoom > 1.9f && zoom < 2.1f) {
-    int left = x - 20 < 0 ? 0 : x - 20;
-    if (left > the_screen().w - 40) left = the_screen().w - 40;
-    if (measured(left, y - 20, 40)) return;
-    for (int r = 0; r < 40; r++)
-      for (int c = 0; c < 40; c++) logo_pixel(px, left + c, y - 20 + r, img[(r >> 1) * 20 + (c >> 1)]);
-    return;
-  }
-  // Zoomed titles settle at 2 x the text scale: within 0.1 of a whole scale
-  // there, each image pixel is an even k x k block.
-  int k = (int)(zoom + 0.5f);
-  if (draw.layout.textscale > 1 && k > 2 && zoom > k - 0.1f && zoom < k + 0.1f) {
-    int size = 20 * k;
-    int left = x - size / 2 < 0 ? 0 : x - size / 2;
-    if (left > the_screen().w - size) left = the_screen().w - size;
-    if (measured(left, y - size / 2, size)) return;
-    for (int r = 0; r < size; r++)
-      for (int c = 0; c < size; c++) logo_pixel(px, left + c, y - size / 2 + r, img[(r / k) * 20 + c / k]);
-    return;
-  }
-  int size = (int)(20.0f * zoom);
-  if (size < 1) return;
-  int half = size / 2;
-  int left = x - half < 0 ? 0 : x - half;
-  if (left > the_screen().w - size) left = the_screen().w - size;
-  if (measured(left, y - half, size)) return;
-  float inv = 1.0f / zoom;
-  float sy = 0.0f;
-  for (int r = 0; r < size; r++, sy += inv) {
-    int iy = (int)sy > 19 ? 19 : (int)sy;
-    float sx = 0.0f;
-    for (int c = 0; c < size; c++, sx += inv) {
-      int ix = (int)sx > 19 ? 19 : (int)sx;
-      logo_pixel(px, left + c, y - half + r, img[iy * 20 + ix]);
-    }
-  }
-}
+  int edge[logo_side + 1];
+  letter_edges(edge, size, k, zoom);
+  draw_letter(letter_image(code, frame), left, top, edge);
+}
